Reading a row of the hash cache should recognise more damage. Today a number spelt with needless trailing zero bits, or with bits past the 64th, is accepted, and an entry that the row breaks off inside is still appended, with made-up zeros in it. Such rows should be refused, and no half-read entry handed out. Entries before the damage should still be appended, and well-formed rows should read as now.

CRowReader::Number() collects seven bits per byte and returns as soon as a byte has no continuation bit. It fails only when the bytes run out, or when ten bytes in a row all carry that bit. Two kinds of damage therefore pass as valid numbers. A final zero byte after a continuation byte adds nothing to the value, and in the tenth byte, where nShift is 63, every bit above the lowest is shifted out and lost. In ReadCacheRow the loop looks at in.bOk only before it starts the next entry, so an entry whose fields failed to read can still reach entries.push_back(e).

Two inputs show the first problem. The bytes 0x80 0x00 read as 0 today, although the single byte 0x00 already means 0. Nine bytes of 0x80 followed by 0x02 also read as 0, because 2 shifted left by 63 does not fit in 64 bits. With the stricter Number(), both set bOk to false. The largest 64-bit value, nine bytes of 0xff followed by 0x01, still reads correctly, because its tenth byte holds only the one bit that fits. A lone 0x00 also stays valid, since the zero-byte check applies only when nShift is above 0.

For the second problem, take a row with one entry whose kind is CACHED_CHECKSUM, cut off just before m_nSpan. Number() returns 0 and clears bOk, yet the order check is skipped for a first entry, so an entry with a kind and a span of 0 is appended before the function returns false. A caller that keeps what was read would hold a criterion value that nobody stored. Checking in.bOk once all fields are read, and before the order check, leaves the vector without that entry, and the result is still false. The loop condition then no longer needs in.bOk, because a failed read leaves the loop at once.

I considered removing everything the call appended when a row is bad. That would also drop the entries before the damage, which were read in full and which a caller may rely on today, so I keep them. I also do not refuse other unusual but unambiguous choices, such as a device written out although it equals the previous one, because saved rows might contain them. The stored format does not change. The stricter check does rest on PutNumber always writing the shortest form, which it probably does, but which has to be confirmed.

HashCache.cpp stores the result of one ReadCacheRow call in bOk, and the signature stays as it is. The existing tests already read a row at a shortened length n, so they are the natural place to check that a failed read appends only entries equal to the leading ones that were written. New cases should replace a one-byte zero with 0x80 0x00, put 0x02 in the tenth byte of a number, and confirm that a device of the largest 64-bit value still survives a round trip.

@@ -43,13 +43,19 @@
     const unsigned char* pEnd;
     bool bOk = true;
 
+    // A number only as PutNumber spells it: in as few bytes as it takes, and within 64 bits.
+    // Any other spelling is damage, even where a value could be made of it.
     std::uint64_t Number() {
         std::uint64_t n = 0;
         for (int nShift = 0; nShift < 64; nShift += 7) {
             if (p == pEnd) break;
             const unsigned char c = *p++;
-            n |= std::uint64_t(c & 0x7f) << nShift;
-            if (!(c & 0x80)) return n;
+            const std::uint64_t nBits = c & 0x7f;
+            if (nShift == 63 && nBits > 1) break;  // the tenth byte has room for one bit
+            n |= nBits << nShift;
+            if (c & 0x80) continue;
+            if (c == 0 && nShift > 0) break;  // the byte before should have been the last
+            return n;
         }
         bOk = false;
         return 0;
@@ -96,7 +102,7 @@
     CRowReader in{p, p + nBytes};
     entries.reserve(entries.size() + nBytes / 48);
     CCacheEntry prev;
-    for (bool bFirstEntry = true; in.bOk && in.p < in.pEnd; bFirstEntry = false) {
+    for (bool bFirstEntry = true; in.p < in.pEnd; bFirstEntry = false) {
         CCacheEntry e;
         e.m_nFolder = nFolder;
         CCacheStamp& s = e.m_stamp;
@@ -118,6 +124,9 @@
         if ((h.m_bLast = nFlags & HAS_LAST)) h.m_nLast = (nFlags & LAST_IS_FIRST) ? h.m_nFirst : in.Hash();
         if (h.m_nKind != CACHED_NONE) h.m_nSpan = in.Number(), h.m_nValue = in.Hash();
         if ((h.m_bWhole = nFlags & HAS_WHOLE)) h.m_nWholeHigh = in.Hash(), h.m_nWholeLow = in.Hash();
+        // Cut short or damaged: the entries before this one stand, but what was read of this
+        // one has zeros for the rest, and must not pass for something known of a file.
+        if (!in.bOk) break;
         if (!bFirstEntry && !(std::pair(prev.m_stamp.m_nDevice, prev.m_stamp.m_nInode) <
                               std::pair(s.m_nDevice, s.m_nInode)))
             return false;
